Several checks in the headless game screen tests report too little when they fail. A move that never arrives shows only a wrong square, a wrong selection shows two addresses, and a wrong count of view or quit calls does not say which calls were recorded. For the click-to-move, Shift-planned path, minimap press and Esc scenarios, a failure should also give the unit's square, orders and state, the selection, the cursor or the matching calls, whichever applies. A missing minimap region should read differently from an empty one. What the tests accept must stay the same.

These tests drive the game through injected input and then compare one value at a time. That works while they pass, but when one fails, the compared value is often the least useful fact about the failure. My aim is that a failing run already says where the unit stood, what it was doing, what was selected and which calls the fakes recorded, so that nobody has to add prints and rerun just to learn that.

The click-to-move test shows the problem best. After the second click it runs the world for 3000 passes and compares `grid_x` and `grid_y` with 5. Suppose the tank stops at (4, 4). The present lines report that `grid_x` is 4 and not 5, then the same for `grid_y`. Nothing tells me whether the unit is still under its move order, has given the move up, or is waiting for something. Those cases probably lead to quite different parts of the movement code.

With the new lines, the same failure also carries text of the form "unit at (4, 4), orders N, state M", where N and M are the numeric values of the unit's `orders` and `state` at that moment. I print numbers and not names, because a name table in the test would be a second copy of the game's enumerations and would need maintenance of its own. A number can be looked up in the orders and state definitions in a moment.

The selection checks have a similar weakness. `ASSERT_EQ(gSelectedUnit.get(), unit)` compares pointers, so a failure prints two addresses, or one address and a null. An address does not identify a tank to a reader. The message now describes the selected unit by its square, orders and state, and says "no unit" when the selection is empty. Hence a click that selected nothing is told apart from a click that selected something on another square.

For the cursor there are two values that can disagree: `gGameInput.cursorKind`, which the input step chooses, and `GetCursorShape()`, which is the cursor actually shown. The click test checks both, but each failure reports only its own side. I put both numbers and the pointer position into one message, since a wrong cursor is often the result of a pointer that is not where the test believes it is. The Shift test uses the same message for `kCursorPlannedMove`.

The Shift test also has a bounded loop that gives up after 200 passes if the unit never reaches `STATE_ROUTE`. Its assertion then prints "the path is planned and waits", which describes the expectation and is easily misread as the outcome. If the state is still something else after the last pass, the new text says that no planned path waits after 200 passes and adds the unit's report. I give the limit a name so that the loop and the message share one value, and the comment above the loop no longer repeats the number.

The later checks in that test get the report as well: the one that the unit still waits while Shift is held, the one that it leaves `STATE_ROUTE` on release, and the two for arrival at (6, 5). The release check gains most, because an `EXPECT_NE` failure merely shows the same state on both sides. The message now says in words that the path did not start when Shift was released.

In the minimap test, `ASSERT_TRUE(minimap && minimap->left != -1)` folds two conditions into one, so a failure says only that the expression is false. `GetLayoutRegion` gives null for a region number it does not know, while an empty region has `left` equal to -1. I split the assertion in two, each part with its own text. Together they accept exactly what the single one accepted, and the null check still comes first, so `left` is never read through a null pointer.

The checks on recorded calls compare counts from `CountFakePartsCalls`. If `"setview 1"` is counted 0 times where at least 1 is expected, the number cannot tell me whether no view call was made at all or one was made with another argument. I therefore list the recorded lines under the shorter prefix `"setview"`, so a line such as "setview 0" would appear in the message although the count ignores it. The Esc test does the same with `"quit"`. If the first Esc wrongly asked to quit, the message shows the exact recorded line, and if nothing matches, it gives the total number of recorded calls.

I considered printing the whole call record instead, which would be simpler. I expect that record to hold plenty of lines with no bearing on these checks, and they would bury the ones that matter. I also considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the unit before the world has run. Text streamed into an assertion is evaluated only when that assertion fails, which is exactly the moment I want to describe.

That lazy evaluation also keeps the passing path unchanged. The reports only read state: they move no pointer, take no input step and do not run the world. The unit report accepts a null pointer because an empty selection is a normal thing to describe, for instance when a click misses. I convert the unit's fields to `int` before formatting, so the text does not depend on how wide each field is.

No new test is needed for this, because the compared values and the order of the steps are as before, and the split minimap assertion is the only one whose form changes. What should stay pinned down is the behaviour itself: arrival on the clicked square, a planned path that waits for the Shift release, a minimap press that keeps steering, and an Esc that deselects before it asks to quit. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // platform, the service thread's mouse poll run on the test thread, input steps taken, the
 // cursor and the world read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VRK/mouse.h"
 #include "platform/sysinput.h"
@@ -29,23 +31,56 @@
 
 using GamePlayTest = PlayKit;
 
+// The reports below are added to failed checks, where the compared values alone do not show how
+// far the game got. They only read the state.
+
+// Where a unit stands, with the numbers of its orders and state.
+std::string unitReport(const UNITINFO* unit) {
+    if (unit == nullptr) return "no unit";
+    return "unit at (" + std::to_string(int(unit->grid_x)) + ", " + std::to_string(int(unit->grid_y)) + "), orders " +
+           std::to_string(int(unit->orders)) + ", state " + std::to_string(int(unit->state));
+}
+
+std::string selectionReport() {
+    return "selected: " + unitReport(static_cast<const UNITINFO*>(gSelectedUnit.get()));
+}
+
+// The pointer with both cursor numbers: the one the input step chose and the one shown.
+std::string cursorReport() {
+    int32_t x = 0, y = 0;
+    mouseGetPosition(&x, &y);
+    return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + "), cursor chosen " +
+           std::to_string(int(gGameInput.cursorKind)) + ", shown " + std::to_string(GetCursorShape());
+}
+
+// The recorded calls that begin with the prefix, so that a wrong count shows what was called.
+std::string callReport(const std::string& prefix) {
+    std::string found;
+    for (const std::string& call : gFakePartsCalls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) found += "\n  " + call;
+    }
+    const std::string total = std::to_string(gFakePartsCalls.size());
+    if (found.empty()) return "none of the " + total + " recorded calls begins with \"" + prefix + "\"";
+    return "of the " + total + " recorded calls, these begin with \"" + prefix + "\":" + found;
+}
+
 TEST_F(GamePlayTest, AClickSelectsAndAClickOnAFreeSquareMovesThere) {
     UNITINFO* unit = tank(2, 2);
     pointAt(2, 2);
     click();
-    ASSERT_EQ(gSelectedUnit.get(), unit);
+    ASSERT_EQ(gSelectedUnit.get(), unit) << selectionReport();
     pointAt(5, 5);
     // The cursor is chosen during an input step, so one must run after the pointer moves before
     // the shape can be checked.
     steps(1);
-    EXPECT_EQ(gGameInput.cursorKind, kCursorMove);
-    EXPECT_EQ(GetCursorShape(), kCursorMove);
+    EXPECT_EQ(gGameInput.cursorKind, kCursorMove) << cursorReport();
+    EXPECT_EQ(GetCursorShape(), kCursorMove) << cursorReport();
     click();
     // The click only gives the order; the unit travels while runWorld advances the game.
-    EXPECT_EQ(unit->orders, ORDER_MOVE);
+    EXPECT_EQ(unit->orders, ORDER_MOVE) << unitReport(unit) << "; " << selectionReport();
     runWorld(3000);
-    EXPECT_EQ(unit->grid_x, 5);
-    EXPECT_EQ(unit->grid_y, 5);
+    EXPECT_EQ(unit->grid_x, 5) << unitReport(unit);
+    EXPECT_EQ(unit->grid_y, 5) << unitReport(unit);
 }
 
 TEST_F(GamePlayTest, SixteenPixelsAreAClickAndSeventeenARectangle) {
@@ -96,34 +131,37 @@
     ASSERT_TRUE(gGameInput.shift);
     pointAt(6, 5);
     steps(1);
-    EXPECT_EQ(gGameInput.cursorKind, kCursorPlannedMove);
-    click();
-    // Advances one step at a time and stops once the path is ready; the limit of 200 ends the loop
+    EXPECT_EQ(gGameInput.cursorKind, kCursorPlannedMove) << cursorReport();
+    click();
+    // Advances one step at a time and stops once the path is ready; the limit ends the loop
     // if that never happens.
-    for (int i = 0; i < 200 && unit->state != STATE_ROUTE; ++i) runWorld(1);
-    ASSERT_EQ(unit->state, STATE_ROUTE) << "the path is planned and waits";
+    constexpr int kPathPasses = 200;
+    for (int i = 0; i < kPathPasses && unit->state != STATE_ROUTE; ++i) runWorld(1);
+    ASSERT_EQ(unit->state, STATE_ROUTE)
+        << "no planned path waits after " << kPathPasses << " passes; " << unitReport(unit);
     steps(2);
-    EXPECT_EQ(unit->state, STATE_ROUTE) << "still waiting while Shift is held";
+    EXPECT_EQ(unit->state, STATE_ROUTE) << "the path did not wait while Shift was held; " << unitReport(unit);
     key(kScanShift, false);
     // Releasing the key is enough: the unit has left STATE_ROUTE with no further steps() call.
-    EXPECT_NE(unit->state, STATE_ROUTE);
+    EXPECT_NE(unit->state, STATE_ROUTE) << "the path did not start when Shift was released; " << unitReport(unit);
     runWorld(3000);
-    EXPECT_EQ(unit->grid_x, 6);
-    EXPECT_EQ(unit->grid_y, 5);
+    EXPECT_EQ(unit->grid_x, 6) << unitReport(unit);
+    EXPECT_EQ(unit->grid_y, 5) << unitReport(unit);
 }
 
 TEST_F(GamePlayTest, APressBegunOnTheMinimapKeepsSteeringOffIt) {
     const DrawTarget* minimap = GetLayoutRegion(32);
-    ASSERT_TRUE(minimap && minimap->left != -1);
+    ASSERT_NE(minimap, nullptr) << "the current layout has no region 32";
+    ASSERT_NE(minimap->left, -1) << "region 32, the minimap, is empty in the current layout";
     pointAtScreen(minimap->left + 3, minimap->top + 3);
     button(0, true);
     // The count so far is the baseline; growth after the pointer leaves the minimap shows that the
     // held button still steers the view.
     const int first = CountFakePartsCalls("setview 1");
-    EXPECT_GE(first, 1);
+    EXPECT_GE(first, 1) << callReport("setview");
     pointAt(4, 4);  // over the map, the button still held
     steps(1);
-    EXPECT_GT(CountFakePartsCalls("setview 1"), first);
+    EXPECT_GT(CountFakePartsCalls("setview 1"), first) << callReport("setview");
     button(0, false);
     // A press begun on the map that leaves it is dropped.
     ResetFakeSessionParts();
@@ -133,7 +171,7 @@
     // the view.
     pointAtScreen(minimap->left + 3, minimap->top + 3);
     steps(2);
-    EXPECT_EQ(CountFakePartsCalls("setview 1"), 0);
+    EXPECT_EQ(CountFakePartsCalls("setview 1"), 0) << callReport("setview");
     button(0, false);
 }
 
@@ -154,14 +192,14 @@
     UNITINFO* unit = tank(2, 2);
     pointAt(2, 2);
     click();
-    ASSERT_EQ(gSelectedUnit.get(), unit);
+    ASSERT_EQ(gSelectedUnit.get(), unit) << selectionReport();
     // One Esc does one thing: the first clears the selection without a quit call, and the second,
     // with nothing selected, asks to quit.
     tap(kScanEsc);
-    EXPECT_TRUE(gSelectedUnit.isNull());
-    EXPECT_EQ(CountFakePartsCalls("quit"), 0);
+    EXPECT_TRUE(gSelectedUnit.isNull()) << selectionReport();
+    EXPECT_EQ(CountFakePartsCalls("quit"), 0) << callReport("quit");
     tap(kScanEsc);
-    EXPECT_EQ(CountFakePartsCalls("quit 0"), 1);
+    EXPECT_EQ(CountFakePartsCalls("quit 0"), 1) << callReport("quit") << "; " << selectionReport();
 }
 
 TEST_F(GamePlayTest, EnterDoesNotEndARealTimeTurn) {
